With skip_spare_rows set, set_sector_frame_range accepts frames counted with the spare rows included and stores the range without them. This works when the spare rows lie before the range. When a range starts before a spare row and ends after it, the call succeeds, but the stored end still counts that row's frames, so the range covers frames that nobody requested. Please support ranges that span whole spare rows: the stored range should cover exactly the requested ordinary frames. Ranges that start or end inside a spare row must still be refused with the same message.

With skip_spare_rows the caller uses a numbering that includes the spare rows, and the method has to store the range in a numbering without them. Today it computes one value, shift, and subtracts it from both start and end. shift grows by frames_per_spare_row for each spare row whose last frame is below start. That is correct for the start frame, but it is correct for the end frame only if no spare row lies between the two.

The overlap check does not catch the remaining case. It raises the error when start_inside or end_inside is true, so it looks only at the two ends of the range. A spare row strictly between start and end sets neither flag, and its last frame is not below start, so it does not add to shift either. The call therefore succeeds and stores an end that is too high by the frames of that row.

The numbers in the existing comment show this: 8 frames per spare row and locations 2 and 5, so the spare frames are 16 to 23 and 40 to 47. A request for 10 to 30 passes the check, shift is 0, and 10 to 30 is stored. In the numbering without spare rows, frames 23 to 30 are the frames that the caller knows as 31 to 38, which were not requested. The correct result is 10 to 22, which is 13 frames: the 21 requested frames less the 8 spare ones.

A second request, 26 to 50, combines both effects. The spare row at 16 to 23 lies before it, so shift is 8, and the row at 40 to 47 lies inside it. The present code stores 18 to 42. With the inner row taken out of the end as well, the result is 18 to 34. A request for 50 to 55 has nothing inside it and still becomes 34 to 39.

One alternative is to refuse a spanning range with the existing overlap message. That would turn a call that succeeds today into an error, and the caller would have to split the request around each spare row. Splitting it inside the method is no better. The two pieces would be direct neighbours once the spare row is gone, so they describe one contiguous range anyway, and a single map entry with a lower end expresses that exactly.

I keep the existing loop and shift as they are, and add a small function in the anonymous namespace that returns the frames of the spare rows lying strictly inside the range. The method calls it after the loop, when both ends are known to be outside every spare row, and before start is changed, because the function needs both ends in the caller's numbering. Then start moves by shift and end moves by shift plus the spanned frames.

Repeated spare row locations need some care. The present comment already considers spare rows that overlap one another, and the assertion on shift stops them from pushing start below 0. If the new sum counted a repeated location twice, a range of 10 to 30 with location 2 given twice would end at 14 instead of 22. All spare rows have the same size and begin at multiples of it, so two of them either coincide or are disjoint. Collecting their first frames in a std::set therefore counts each row once.

This also means that the end needs no further assertion. The distinct spanned rows are disjoint and lie between start and end, so their frames number fewer than end minus start, and the new end stays above the new start. A frame count of zero per spare row needs its own exit in the function, for the same reason that the overlap check excludes it: the last frame would be computed as one less than the first. In that case nothing is spanned, and the range is stored with the same values as now.

Callers see a difference only for spanning ranges, whose stored end becomes lower. Anything derived from the stored end, such as frame counts and stream sizes, probably shrinks with it. Two requests around the same spare row also stop colliding: 10 to 30 and 32 to 35 are stored today as 10 to 30 and 24 to 27, which overlap, and they become 10 to 22 and 24 to 27. The comments that describe the conversion have to mention spanned rows too, or they would cover only half of it.

A test should store a range across one spare row and read it back through requested_ranges, checking both the start key and the packed end and action. It should also cover a range with one spare row before it and another inside it, a range across two spare rows, and a repeated location. The refusals for a start or an end inside a spare row should be checked next to these, including a range that begins exactly on a spare row's first frame or ends on its last, since those are the borders between refusing and spanning.

@@ -32,6 +32,27 @@
 // Nothing is masked here, so the caller must keep the end within 15 bits and the action within 5,
 // or one field spills into the next.
 DWORD range_value(DWORD end, DWORD action) { return end | action << 16; }
+
+// The number of spare frames strictly between the two ends of a range, both counted with the spare
+// rows included. The caller must already have refused a range that starts or ends inside a spare
+// row. With 8 frames per spare row and locations 2 and 5, the range 10 to 30 spans the 8 frames 16
+// to 23, and the range 10 to 50 spans 16 frames.
+std::uint64_t spanned_spare_frames(const NPCF_ARG* arg, DWORD num_spare_rows, std::uint64_t frames_per_spare_row,
+                                   DWORD start, DWORD end)
+{
+    // Without frames in a spare row, the last frame below would be first minus 1.
+    if (frames_per_spare_row == 0) return 0;
+    // Spare rows have one size and start at multiples of it, so two of them are either the same or
+    // disjoint. The set counts a location that is given twice only once.
+    std::set<std::uint64_t> spanned;
+    for (DWORD i = 0; i < num_spare_rows; ++i) {
+        const std::uint64_t first = frames_per_spare_row * NPCF_MANAGER::get_spare_row_location(arg, i);
+        const std::uint64_t last = first + frames_per_spare_row - 1;
+        if (first > start && last < end) spanned.insert(first);
+    }
+    return frames_per_spare_row * spanned.size();
+}
+
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
 bool is_fw_block_type(UINT type)
@@ -64,8 +85,10 @@
                                 sector_idx, VL_MAX_BLOCKS_PER_THREAD);
 
     // With this option the caller counts frames with the spare rows included, and the code below
-    // converts the range to a numbering without them. The conversion reads the block's own
-    // arguments, so the block must already be in the group at this position.
+    // converts the range to a numbering without them. The range may span whole spare rows, whose
+    // frames the stored range leaves out, but neither of its ends may lie inside one. The
+    // conversion reads the block's own arguments, so the block must already be in the group at
+    // this position.
     if (skip_spare_rows) {
         FBGEN_IMBLOCK* mblk = block(static_cast<int>(sector_idx), thr_index);
         MODULE_ASSERT(mblk != nullptr);
@@ -112,7 +135,8 @@
         const NPCF_ARG* arg = config->get_arg(static_cast<NPCF_ARGUMENT_TYPE>(arg_type));
         // The shift sums the frames of the spare rows that lie wholly before the range. With 8
         // frames per spare row and locations 2 and 5, the spare frames are 16 to 23 and 40 to 47,
-        // so a request for 50 to 55 moves down by 16 to 34 to 39.
+        // so a request for 50 to 55 moves down by 16 to 34 to 39. Spare rows inside the range are
+        // not part of the shift, because they move the end alone.
         std::uint64_t shift = 0;
         for (DWORD i = 0; i < num_spare_rows; ++i) {
             const std::uint64_t location = NPCF_MANAGER::get_spare_row_location(arg, i);
@@ -121,7 +145,8 @@
             const bool start_inside = start >= first && start <= last;
             const bool end_inside = end >= first && end <= last;
             // A frame count of zero is excluded because last would then be first minus 1, which
-            // wraps for location 0 and would make any frame look as if it were inside.
+            // wraps for location 0 and would make any frame look as if it were inside. A spare row
+            // strictly between start and end is allowed and is taken out of the range further down.
             if (frames_per_spare_row > 0 && (start_inside || end_inside))
                 MODULE_INTERNAL_ERROR_F("Invalid parameter(s), frame range [%d, %d] can't overlap spare row location [%d, %d]",
                                         start, end, static_cast<DWORD>(first), static_cast<DWORD>(last));
@@ -129,8 +154,13 @@
         }
         // Spare rows that overlap one another cannot shift a range below 0.
         MODULE_ASSERT(shift <= start);
+        // The end also gives up the frames of the spare rows that the range spans. With the
+        // locations above, 10 to 30 becomes 10 to 22, and 26 to 50 becomes 18 to 34. The spanned
+        // frames all lie between the two ends, so the end cannot drop below the start. They are
+        // counted before start and end change, since both are still in the caller's numbering here.
+        const std::uint64_t spanned = spanned_spare_frames(arg, num_spare_rows, frames_per_spare_row, start, end);
         start -= static_cast<DWORD>(shift);
-        end -= static_cast<DWORD>(shift);
+        end -= static_cast<DWORD>(shift + spanned);
     }
     // The start frame is the key, so a second request with the same start on the same block
     // replaces the first. Requests are kept apart from the working copy in the thread, which later
